Sending a message over a Stream first copies the whole of it into a second string, only to put four length octets in front. A large message therefore takes its memory twice for as long as the send lasts, which may be up to the deadline when the peer reads slowly. Receiving also passes the octets through an intermediate buffer before they reach their string. Messages should go out from the caller's own memory and be received directly into the string that holds them. The octets on the wire, deadlines, failures and return values must stay as they are.

The copy in `send` exists for one reason: `::send` takes a single contiguous buffer, so the code builds `frame` from the four length octets and appends the whole message to it. Everything after that works on `rest`, a view into `frame`. For a message of 1048576 octets, `frame` holds 1048580 octets next to the message that the caller already holds. It lives until the loop has drained it, so a slow peer keeps both in memory until the data is gone or the deadline comes.

The obvious small fix is to run the same loop twice, once over the head and once over the message. I don't want that. It would turn even the smallest message into two system calls, and on a TCP socket the four octets could leave as a segment of their own, with the body possibly waiting for an acknowledgement. Today a short frame normally goes to the kernel in one call, and that is worth keeping.

`sendmsg` fits better, because it takes several pieces of memory and sends them in order as one stream of octets. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and reports partial progress and errors as `::send` does, so the handling of `EAGAIN`, `EINTR` and a vanished peer can stay as it stands. I'll put the call in a small helper in the anonymous namespace, since filling an `iovec` and a `msghdr` would otherwise clutter the loop. `iov_base` is a pointer to non-const memory, so the helper needs a `const_cast`; that is safe because sending only reads the memory.

The delicate part is a partial write, since the count that comes back can end inside either piece. Take a message of 300 octets, whose head is 0, 0, 1, 44. If the socket takes 104 octets, the present code leaves 200 of the 304 in `rest`. The new code must take 4 off the head and 100 off the body, which leaves the same 200 octets. If the socket takes only 2, the head keeps 1 and 44 and the body is still whole. Taking the smaller of the count and the head's size off the head, and the remainder off the body, covers both cases. A negative result still counts as 0, so both views stay unchanged when the loop waits again.

An empty message needs care in the loop condition. Its body is empty from the start, but its head must still go out, so the loop has to run while either view has something left. Once the head is drained, later calls pass a first piece of length zero, which `sendmsg` accepts and skips.

On the receiving side, `receive_all` reads into a 16 KiB array on the stack and appends what came to `to`. The array isn't needed: the string can be grown first and `receive_some` can write into it directly. What must not be lost is the property described at `kChunk`, that a large announced length costs memory only as its octets come. Resizing the string to the full length at once would be the shortest code, but it would throw that property away, so the string has to keep growing in steps of at most `kChunk`.

Growing it before every read and trimming it afterwards would be wasteful. If a peer delivers a few octets at a time, each read would zero up to 16 KiB again for almost nothing. Instead I'll keep a count of the octets filled and grow the string only when the filled part reaches its end. For a body of 40000 octets the size goes to 16384, then 32768, then 40000, and each octet of room is zeroed once. The string may still move its contents when it outgrows its capacity, as it can with `append` now, so what disappears is the intermediate buffer and not every internal copy.

One small difference follows. If the first read of that body brings 1000 octets, the present code asks for up to 16384 next, while the new code asks for the 15384 that are still free. At worst this costs a few more reads, and the result is the same. Because the string never grows past the final size and the loop ends only when the filled part reaches it, no padding is left when `receive_all` returns. When the stream ends early, the string does have unfilled room at its tail, but the same "the connection ended inside a message" failure is thrown, and the string should be local to `receive`, so nobody reads that tail.

The function also has to append correctly to text that is already there, because the head's first octet is read alone and the other three are added by `receive_all`. Starting the count at `to.size()` handles that: it goes from 1 to 4 with a single resize to 4. A length of zero skips the loop and leaves the string alone.

Tests should pin down the wire format with a raw socket at the other end: a 300-octet message must arrive as 0, 0, 1, 44 and then the body, and an empty one as four zero octets. A message of several megabytes, sent while the peer reads in odd-sized pieces, exercises the partial writes. For receiving, body lengths of 16383, 16384, 16385 and 40000 cover the growth steps, ideally also with octets trickling in, plus a stream that is cut off in the middle of a body.

@@ -1,9 +1,9 @@
 /*
  * Frames messages over a connected stream socket and reads them back, and it polls before each
- * send or receive so that no wait outlasts the caller's deadline. send builds the whole frame, the
- * length octets followed by the message, and writes it without blocking until all of it is gone.
- * receive reads the head through receive_some and receive_all, checks the length against largest_,
- * then gathers the body in chunks.
+ * send or receive so that no wait outlasts the caller's deadline. send hands the length octets and
+ * the caller's message to the socket together, without joining them in memory, and writes without
+ * blocking until both are gone. receive reads the head through receive_some and receive_all, checks
+ * the length against largest_, then gathers the body directly in the string that it returns.
  */
 #include "tools/connection/stream.h"
 
@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "tools/failure.h"
 
@@ -19,26 +20,42 @@
 namespace {
 
 constexpr std::size_t kHead = 4;
-// The body arrives in pieces of at most this size, so a large announced length costs memory only
-// as its octets actually come.
+// A text that is received grows by at most this size, and only when it is full, so a large
+// announced length costs memory only as its octets actually come.
 constexpr std::size_t kChunk = std::size_t{16} * 1024;
+
+// Sends what the socket takes at once of the two pieces, the first before the second. The result
+// and errno are those of sendmsg; the count may end inside either piece.
+ssize_t send_pieces(const Descriptor &socket, std::string_view first, std::string_view second) {
+    // iov_base is not const because receiving uses it too; sending only reads there.
+    iovec pieces[] = {{const_cast<char *>(first.data()), first.size()},
+                      {const_cast<char *>(second.data()), second.size()}};
+    msghdr both{};
+    both.msg_iov = pieces;
+    both.msg_iovlen = 2;
+    // MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE.
+    return ::sendmsg(socket.get(), &both, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 } // namespace
 
 bool Stream::send(std::string_view message, Clock::time_point deadline) {
     const std::size_t length = message.size();
-    std::string frame = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                         static_cast<char>(length >> 8), static_cast<char>(length)};
-    frame += message;
-    for (std::string_view rest = frame; !rest.empty();) {
+    const char octets[kHead] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                                static_cast<char>(length >> 8), static_cast<char>(length)};
+    // What is still to be sent of each; an empty message has a head all the same.
+    std::string_view head(octets, kHead), body = message;
+    while (!head.empty() || !body.empty()) {
         if (!wait_for(socket_, POLLOUT, deadline))
             throw Failure("the peer does not read", kExitNetwork);
-        // MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE; on EAGAIN or EINTR rest
-        // stays as it is and the loop waits again.
-        const ssize_t sent = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // On EAGAIN or EINTR head and body stay as they are and the loop waits again.
+        const ssize_t sent = send_pieces(socket_, head, body);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(sent, 0)));
+        const std::size_t gone = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        const std::size_t of_head = std::min(gone, head.size());
+        head.remove_prefix(of_head);
+        body.remove_prefix(gone - of_head);
     }
     return true;
 }
@@ -58,15 +75,18 @@
     }
 }
 
-// Appends as many octets; the text grows as they come.
+// Appends as many octets, received in place; the text grows as they come. After a Failure its end
+// may be room that was not filled.
 void Stream::receive_all(std::string &to, std::size_t length, Clock::time_point deadline) {
-    char chunk[kChunk];
-    while (length != 0) {
-        const std::size_t got = receive_some(chunk, std::min(length, sizeof chunk), deadline);
+    std::size_t filled = to.size();
+    const std::size_t end = filled + length;
+    while (filled != end) {
+        if (filled == to.size())
+            to.resize(std::min(end, filled + kChunk));
+        const std::size_t got = receive_some(to.data() + filled, to.size() - filled, deadline);
         if (got == 0)
             throw Failure("the connection ended inside a message", kExitNetwork);
-        to.append(chunk, got);
-        length -= got;
+        filled += got;
     }
 }
 
